Real input fields cannot hold infinities or NaN. Free-format output writes such values as "NaN", "Infinity" and "-Infinity", but reading those words back fails as if they were not numbers, so a file holding one of them cannot be read again. Please let a real field take Inf, Infinity and NaN, in either letter case, with an optional sign, and NaN also with a parenthesised tag such as NaN(ind). Misspelt words must still be errors, and so must a number written in digits that is too large for a float.

The need comes from an asymmetry between output and input. `put_free` writes a real that is not finite as "NaN", "Infinity" or "-Infinity", and free-format input is documented to read numbers the way Fw.0 fields read them. The function that does this reading, `read_real_chars`, has no notion of those words, so the program can write a value that it then refuses to read.

The refusal happens late and almost by accident. After the optional sign, the present code goes straight to the mantissa, which expects digits and a point. A letter that is not part of a mantissa ends up in the exponent section, where any character that is neither an exponent letter nor a sign reaches `return false`. An I or an N is such a character, so the words fail there as a malformed exponent would.

Take "-Infinity" as a first example. Today the sign sets `neg` and moves `i` to the capital I, no digit is found, and the exponent section returns false with `v` untouched. With the new lines, the test placed just before the mantissa sees the I, `read_special` matches "inf" and then "inity", finds the end of the field, and stores negative infinity in `v`.

The right place for the test is between the sign and the mantissa. By then the sign is consumed and recorded in `neg`, and nothing has been collected yet that would have to be undone. I considered handling the letters in the exponent section, where they fail today, but by that point digits may already have been read, and "12INF" would need an extra check to stay an error.

The first letter is enough to decide. No real number starts with I or N, and the exponent section accepts neither letter, so a field beginning with one of them after the sign is always an error today. The new code can therefore return the result of `read_special` directly, whether it is true or false, and no field that reads successfully now takes a different path.

Passing the words to `std::from_chars` is tempting, since it recognises "inf" and "nan" itself. It would, however, stop at the first character it does not know and leave me to check the tail, and its treatment of the parenthesised part of a NaN would become part of our input rules without being spelled out. A small matcher over the field is short and shows exactly what is accepted.

Letter case is folded by a local `lower` rather than `std::tolower`. The latter depends on the locale and needs its argument converted to `unsigned char` to be safe, whereas these fields only need the ASCII letters. `take_word` compares the field with a word given in lower case and advances the index only on a full match, so trying the optional "inity" after "inf" costs nothing when it is absent.

Partial words need care. "INFO" matches "inf", fails to match "inity", and is left with an O, which is not a blank, so it is still an error. "INFINITE" fails the same way, because its remainder after "inf" is "inite". "NAME" does not match "nan" at all. A field holding only "N" has fewer than three characters left, and the length test in `take_word` rejects it before any character beyond the field is looked at.

Blanks follow a stricter rule here than in digits. Blanks after the word are skipped, and this holds under BZ as well: turning a trailing blank into a zero makes sense for a number but not for a word, so `read_special` does not take `bz` at all. A blank inside the word, as in "IN F", or between the sign and the word, stays an error, because ignoring it would only make stray text look like a value.

NaN may carry a tag in parentheses, which some C libraries print, for example "nan(ind)". I accept letters, digits and underscores between the parentheses, including none, and require the closing one, so "NaN(12" is an error. The tag has no effect on the result, which is always the quiet NaN of `std::numeric_limits<float>`. That is also why `<limits>` is needed. A sign before NaN is accepted and ignored, since it carries no numeric meaning.

The implied decimals and the scale factor do not apply to these words. In the existing arithmetic, `d` is subtracted from the decimal position `x` when there is no point, and `scale` when there is no exponent, but neither has a meaning for an infinity or a NaN. Because `read_special` returns before any of that, "Inf" read with `d` equal to 2 is simply infinity.

A number that is too large must remain distinguishable from a written infinity. For "1E50" the position `x` is 51, which is above the limit of 40, so the field is an error before and after this change. I put a comment at that test, because once infinities are legal input someone could reasonably think that overflow should produce one too. Silently turning a damaged exponent into an infinity would hide the damage.

The consequence for callers is that some fields that used to stop a read now deliver a value that is not finite. In the formatted reader a false result leads to its `fail()`, so a NaN in an input file now passes that point, and a computation that cannot use it has to test for it itself. The word scanner also relies on this reading for its number fields, and it still has to be checked that it does not offer ordinary words such as "INF" to it while deciding what kind of word it has. The comments in the headers do not mention the new forms and could be extended separately.

A test should pin down "NaN", "Infinity", "-Infinity", "+inf" and "nan(ind)", checking the infinities by sign and the NaN with `std::isnan`, plus "INF  " with `bz` set. It should also check that "INFO", "NaN(12", "- Inf", "12INF" and "1E50" return false and leave `v` at its earlier value. Writing the three special values with `put_free` and reading them back with `read_free_reals` would cover the round trip that motivates the work.

@@ -1,9 +1,12 @@
 // Numeric input fields: integers and reals as Fortran's I and F editing read them, with blank
 // handling (BN / BZ), implied decimals and exponent forms. Reals go straight from the decimal
-// text to the nearest float (std::from_chars), never through double.
+// text to the nearest float (std::from_chars), never through double. A real field may also hold
+// an infinity or a NaN written as a word, so that what free-format output writes reads back.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "common/fortran_format.h"
 #include "common/fortran_numbers.h"
@@ -17,6 +20,61 @@
 constexpr int kKeepDigits = 160;
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII capital as its small letter, any other character as it is (whatever the locale).
+inline char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character that may stand between the parentheses of NaN(tag).
+inline bool is_tag_char(char c) {
+  const char l = lower(c);
+  return is_digit(c) || (l >= 'a' && l <= 'z') || c == '_';
+}
+
+// Whether c, the first character after the sign, can only begin Inf, Infinity or NaN: no number
+// in digits starts with these letters.
+inline bool starts_special(char c) {
+  const char l = lower(c);
+  return l == 'i' || l == 'n';
+}
+
+// Moves i past `word` (given in small letters) when the field goes on with it, in either case;
+// otherwise false, with i unchanged.
+bool take_word(const char* p, size_t n, size_t& i, std::string_view word) {
+  if (n - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (lower(p[i + k]) != word[k]) return false;
+  }
+  i += word.size();
+  return true;
+}
+
+// The rest of a real field from p[i] on, its sign already taken, as Inf, Infinity, NaN or
+// NaN(tag). Only blanks may follow, and they are blanks under BZ too. The tag and the sign of a
+// NaN are accepted and ignored. False, with v unchanged, for anything else.
+bool read_special(const char* p, size_t n, size_t i, bool neg, float& v) {
+  float f = 0.0f;
+  if (take_word(p, n, i, "inf")) {
+    take_word(p, n, i, "inity");  // the long form
+    f = std::numeric_limits<float>::infinity();
+    if (neg) f = -f;
+  } else if (take_word(p, n, i, "nan")) {
+    if (i < n && p[i] == '(') {
+      ++i;
+      while (i < n && is_tag_char(p[i])) ++i;
+      if (i == n || p[i] != ')') return false;
+      ++i;
+    }
+    f = std::numeric_limits<float>::quiet_NaN();
+  } else {
+    return false;
+  }
+  while (i < n && p[i] == ' ') ++i;
+  if (i < n) return false;  // such as "INFO"
+  v = f;
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +109,8 @@
   return true;
 }
 
+// Besides a number in digits the field may hold Inf, Infinity, NaN or NaN(tag), letters in either
+// case, with an optional sign directly before the word; d, scale and bz do not apply to these.
 bool read_real_chars(const char* p, size_t n, int d, int scale, bool bz, float& v) {
   size_t i = 0;
   while (i < n && p[i] == ' ') ++i;
@@ -63,6 +123,7 @@
     neg = p[i] == '-';
     ++i;
   }
+  if (i < n && starts_special(p[i])) return read_special(p, n, i, neg, v);
   // Mantissa: significant digits (leading zeros dropped) and the position of the point.
   char dig[kKeepDigits + 2];
   int nd = 0;
@@ -105,7 +166,7 @@
       while (i < n && p[i] == ' ' && !bz) ++i;
       if (i < n && (p[i] == '+' || p[i] == '-')) c = p[i++];
     } else if (c != '+' && c != '-') {
-      return false;
+      return false;  // not an exponent; Inf and NaN are read before the mantissa
     } else {
       sign_exp = true;
       ++i;
@@ -139,6 +200,7 @@
   int64_t x = point ? int_digits - lead_zero_frac : int_digits - d;
   x += expo;
   if (!has_exp) x -= scale;
+  // Digits beyond the float range are an error, never an infinity: that has to be written as one.
   if (x > 40) return false;
   if (x < -50) {
     v = neg ? -0.0f : 0.0f;
